Printing a "tcp_seg_v2" packet in the debugger lists the header fields one per line, but the "SACK Option" structure has no readable form. Someone tracing selective acknowledgement therefore cannot tell from a packet print which blocks a segment reports. The print of a segment that carries the option should show how many blocks it holds and the left and right edge of each one, in the same column layout as the header fields. Edges are unsigned 32-bit sequence numbers and must read as such, also above 2147483647. The lines printed for the header fields must stay as they are.

The kernel prints a structure field through a print procedure registered for one format and one field name. At the moment `tcp_seg_fdstruct_create` makes one such registration, guarded by `tcp_seg_fields_print_installed`, and it covers `TcpC_Seg_Fields_Field` with `tcp_seg_fields_pkprint`. Nothing there registers a procedure for `TcpC_Seg_Sack_Option_Field`. The kernel only knows that field as an opaque record with copy and free procedures, so it probably cannot show more than that a structure is present. The block edges, which are what matters when following loss recovery, stay hidden.

The remedy is a second print procedure, `tcp_sack_option_pkprint`, with the same signature. It appends a `block_count` line and then a `left_edge[i]` and a `right_edge[i]` line for each block. I keep it in the anonymous namespace, because the kernel receives it as a function pointer and no other source file needs its name. The header that other models include therefore does not have to change.

The existing helper `tcp_seg_pkprint_line_add` already produces the column layout and allocates the line in memory the kernel frees, so I want to reuse it. Its `value` parameter is an `int` printed with `%d`, though, and that is wrong for the edges, which are `unsigned int`. For a left edge of 4294966296, the present helper would receive the value converted to `int` and print -1000. Once `value` is a `long long` printed with `%lld`, the same edge prints as 4294966296, because every `unsigned int` value fits in that type.

The wider parameter does not disturb the header fields. They are `int` values, and an `int` converts to `long long` without changing its value or sign. A `src_port` of -1 prints as -1 with `%-16d` and also with `%-16lld`, padded to the same width. I prefer this to a second, unsigned helper, which would repeat the truncation handling and the list insertion for the sake of one conversion specifier. It does mean that a header sequence number above 2147483647 still prints negative beside an unsigned edge. I leave that alone, since changing the header lines would alter output that people already read.

For the installation I use the once-block that is already in `tcp_seg_fdstruct_create`. Registering from `tcp_sack_option_create` would need another flag and another line in the library reset. The sending code in the connection model builds its header with `tcp_seg_fdstruct_create`, so in ordinary use the procedure is in place before a segment with the option can be printed. The flag now stands for both registrations, and the comment on the per-simulation state has to say so. The reset of that flag then covers the new registration in later runs as well.

Two edge cases need care inside the procedure. `tcp_sack_option_create` always supplies a block array, but the record type itself allows `blocks` to be NULL, so in that case I print the count and stop before reading any block. A NULL record adds no lines. The index goes into the field name through a 32-byte buffer, which is large enough for `right_edge[` with any `int` and the closing bracket.

The last column is the nominal width in bits. Each edge takes half of `TcpC_Sack_Option_Block_Bits`, which is 32. The block count gets 0, because it is a member of the simulation record and not a field of its own in the block data. As an example, an option with the single block 3000 to 4460 gives three lines: `block_count` with 1 and (0), `left_edge[0]` with 3000 and (32), and `right_edge[0]` with 4460 and (32).

A test should create a header, put an option with two blocks into a segment, print the packet and expect five lines for the option in block order. One of the edges should lie above 2147483647, so that a return to signed printing is caught. The test should also compare a header line with a negative value, such as an unset `local_key`, against its present text. Repeating the print after a library reset would confirm that the procedure is installed again for the next simulation.

@@ -1,8 +1,8 @@
 /*
  * tcp_seg_sup.cpp: the "tcp_seg_v2" and "udp_dgram_v2" packet formats,
  * their header records (tcp_seg_fdstruct_*, udp_dgram_fdstruct_*), the
- * segment prints (tcp_seg_fields_pkprint, tcp_seg_msg_print) and the "SACK
- * Option" record (tcp_sack_option_*).
+ * segment prints (tcp_seg_fields_pkprint, tcp_sack_option_pkprint,
+ * tcp_seg_msg_print) and the "SACK Option" record (tcp_sack_option_*).
  *
  * The formats are defined once, when the library is loaded. The kernel ends
  * the run when a known format is defined a second time differently, so the
@@ -15,8 +15,10 @@
  * that retransmits it), and the receiver of either takes the option out
  * and frees it, so a shared array would be read and freed after it is gone.
  *
- * Per-simulation state: the two pool handles and the once-flag of the print
- * procedure installation; the library reset restores them.
+ * Per-simulation state: the two pool handles and the once-flag of the
+ * installation of the print procedures (one for "fields", one for "SACK
+ * Option", installed together with the first segment header); the library
+ * reset restores them.
  */
 #include "tcp_seg_sup.h"
 
@@ -83,14 +85,35 @@
                                                      sizeof(UdpT_Dgram_Fields), udp_dgram_error_line, error_line2);
 }
 
-/* Appends one print line for an integer header field, in memory the
- * kernel frees, at the tail of lines. */
-void tcp_seg_pkprint_line_add(PrgT_List *lines, const char *name, int value, int width_bits) {
+/* Appends one print line for an integer header or option field, in memory
+ * the kernel frees, at the tail of lines. value is wide enough for an int
+ * and for an unsigned 32-bit sequence number; each prints as it is. */
+void tcp_seg_pkprint_line_add(PrgT_List *lines, const char *name, long long value, int width_bits) {
     char line[128];
-    int n = std::snprintf(line, sizeof line, "      %-18sint         %-16d(%d)", name, value, width_bits);
+    int n = std::snprintf(line, sizeof line, "      %-18sint         %-16lld(%d)", name, value, width_bits);
     if (n < 0) n = 0;
     if ((size_t)n >= sizeof line) n = (int)sizeof line - 1;
     prim_prg_list_insert(lines, prim_prg_mem_copy_create(line, (size_t)n + 1), PRGC_LISTPOS_TAIL);
+}
+
+/* The print procedure of "SACK Option": appends a line with the number of
+ * blocks and two lines per block, its left and its right edge (unsigned
+ * sequence numbers), at the tail of lines, which then owns them. Borrows
+ * rec (NULL adds no lines). */
+void tcp_sack_option_pkprint(const void *rec, PrgT_List *lines) {
+    const TcpT_Sack_Option *option = (const TcpT_Sack_Option *)rec;
+    if (option == NULL) return;
+    tcp_seg_pkprint_line_add(lines, "block_count", option->block_count, 0);
+    if (option->blocks == NULL) return;
+    const int edge_bits = TcpC_Sack_Option_Block_Bits / 2;
+    for (int i = 0; i < option->block_count; i++) {
+        const TcpT_Sack_Option_Block *block = &option->blocks[i];
+        char name[32];
+        std::snprintf(name, sizeof name, "left_edge[%d]", i);
+        tcp_seg_pkprint_line_add(lines, name, block->left_edge, edge_bits);
+        std::snprintf(name, sizeof name, "right_edge[%d]", i);
+        tcp_seg_pkprint_line_add(lines, name, block->right_edge, edge_bits);
+    }
 }
 
 }  // namespace
@@ -101,6 +124,7 @@
     if (!tcp_seg_fields_print_installed) {
         tcp_seg_fields_print_installed = 1;
         prim_pk_format_print_proc_set(TcpC_Seg_Format, TcpC_Seg_Fields_Field, tcp_seg_fields_pkprint);
+        prim_pk_format_print_proc_set(TcpC_Seg_Format, TcpC_Seg_Sack_Option_Field, tcp_sack_option_pkprint);
     }
     TcpT_Seg_Fields *f = tcp_seg_fields_alloc("Unable to allocate memory for TCP segment fields.");
     *f = TcpT_Seg_Fields{};
